`GatherAgentFacts` mixes facts from the mode manager, the registry, the install folders and the service manager in one long body. It is hard to see which fact comes from where, or which conditions apply to it. The five pre-install and cluster script methods each also repeat how an empty plan is filled from freshly gathered facts.

Restructure this so that each source of facts can be read and changed on its own, and so that filling such a plan is stated once. `GatherAgentFacts(facts)` must keep its signature and results, and the five methods must run the same plans with the same results as today.

`GatherAgentFacts` is the function on which the agent's plan decisions rest, and today it is one straight run of assignments. It starts with what the mode manager says about this package and goes on to the installed products. It then asks the registry about the full package, tests several paths below the install root, and finally asks the service manager who owns `kAgentService`. Nothing marks where one source ends and the next begins.

That matters because the sources have different rules. The two facts that depend on the full package's GUID are set only when `GetFullInstalledGuid` succeeds, while `varnetInstalled`, right after that block, is set in every case. `foreignAgentService` has a rule of its own: an empty text means that no foreign service was seen, so an unreadable command line has to become a readable text. A maintainer who adds a fact has to work out from the whole body which of these conditions apply at that point.

The second awkwardness is in the five methods for the pre-install tool and the cluster script. Each declares an empty `Plan` and then passes it, with `facts` and a fresh `GatherAgentFacts(facts)`, to its `Add...` function. The pattern is short, but it carries a rule, namely that each call takes its own snapshot, and that rule is spelled out five times.

I split the gathering by source. `ReadPackageFacts` covers this package and the selected parts. `ReadProductFacts` covers what the mode manager knows about the products on the machine, and `ReadFullPackageRecords` covers the two facts behind the full package's GUID. `ReadFolderFacts` tests the paths, and `ForeignAgentService` answers the service question. `GatherAgentFacts` then becomes a short list of these calls, plus the single assignment of `clusterSharePath` from the install state, which is too small for a function of its own.

The readers fill the `AgentFacts` passed in and do not each return a partial structure. The initial values of `AgentFacts` carry meaning here: when no full package is installed, both GUID facts are meant to stay as they were initialised. Filling one object keeps that property without any merging. `ForeignAgentService` is the exception. It produces exactly one text, and its empty result already has the right meaning, so a return value is clearer.

In `ReadFullPackageRecords` the condition becomes an early return. Suppose the full package is installed and its registry value is "1". The present lines enter the block and set `fullDbServiceManager` to true, and the new lines pass the early return and set the same value. If the value is "0" or empty, the comparison gives false in both forms. If no full package is installed, neither form touches the two facts.

`varnetInstalled` moves in front of the GUID look-up, because it belongs with the other product answers. It depends on three mode manager queries and on nothing that the registry block computes, so its value cannot depend on this order. I keep the rest of the sequence as it is: products before the full package's records, then the cluster share, then the folders, and the service last.

The service condition is the one two-part condition that I invert, so I check it case by case. Today the fact is set when `getServiceCommandLine` succeeds and `ServiceBelongsToRoot` is false. The new function returns an empty string when the first call fails or the second is true, which is the exact negation. The short-circuit also stays the same: ownership is tested only after a successful look-up.

With example values, take a registered service whose command line is `D:\Other\agent.exe` while the install root is `C:\Product`. `ServiceBelongsToRoot` should then give false, and both forms record `D:\Other\agent.exe`. If the service is registered but its configuration cannot be read, the look-up succeeds with an empty line. Provided an empty line does not count as belonging to the root, both forms record "(its configuration cannot be read)". Without a registered service the present lines leave the member alone, and the new ones assign an empty string, which is the same value.

For the methods I add one small template, `AgentPlanOf`. It takes the step facts, the `Add...` function and that function's remaining arguments, and returns the filled plan. I considered a lambda at each call, but a lambda would have to repeat the parameter list of the `Add...` function and would be longer than what it replaces. Passing the function by name works because each of these functions has a single declaration. Should one of them ever be overloaded, the compiler would reject the call, so it could not silently pick the wrong one.

I deliberately keep `const StepFacts facts = FactsOf(*this);` in each method instead of passing the temporary straight into `AgentPlanOf`. The plan is run after the helper has returned, and an action in it could hold a reference to the step facts. With the local in place those facts outlive the run, as they do today. The agent facts are a temporary that ends before `RunPlan` in both forms, so their lifetime relative to the run does not get shorter in any way that matters.

The helper does not decide what an empty plan means. `WatchDogPreInstall` passes its plan to `RunPlan` unconditionally, while `RunWatchDogClusterBat` and `ReleaseWatchDogClusterBat` return true for an empty plan without calling it. If the cluster script has nothing to do, `plan.Empty()` is still true and the result is still success. Moving this choice into the helper would need a flag and would hide a difference that ought to be visible in each method.

The interface stays compatible. `GatherAgentFacts` is also called with the step facts by the steps of the open-API and storage-access packages, so it keeps its external linkage, its one parameter and its return type. Everything new sits in unnamed namespaces. `AgentPlanOf` stands after `GatherAgentFacts`, so that it uses a function already defined at that point. That costs a second unnamed namespace, which seems a fair price.

A test should pin down the results and not the split. Useful cases are an absent full package leaving both GUID facts false, a registry value other than "1" giving false, and the three service situations: absent, inside the root, and outside it. For the methods, the empty cluster plan returning true is worth a case, as is the mode and verb reaching the cluster script in that order. `AgentPlanOf` forwards two strings of the same type, so a swap there would compile without complaint.

@@ -25,20 +25,22 @@
 {
     return Base::CFileUtils::IsFileExist(path);
 }
-} // namespace
-
-// Takes one snapshot of mode, registry, files and service for the plan functions to decide on. The
-// steps below call it anew each time, because an earlier step may have changed what it reads.
-AgentFacts GatherAgentFacts(const StepFacts& facts)
-{
-    CModeMgr* mode = CModeMgr::GetInstance();
-    AgentFacts agent;
+
+// This package: its agent server type, the parts selected for the run, and which full package it is.
+void ReadPackageFacts(CModeMgr* mode, AgentFacts& agent)
+{
     agent.ownServerType = mode->GetAgentServerType();
     agent.serverSelected = mode->IsServerSelected();
     agent.streamSelected = mode->IsStreamServerSelected();
     agent.databaseSetSelected = mode->IsDatabaseSetSelected();
     agent.fullGuidPackage = mode->IsFullGuidPackage();
     agent.altFullPackage = mode->IsAltFullPackage();
+}
+
+// The platform's products and services on the machine as the mode manager knows them, with the agent
+// server type recorded for each product.
+void ReadProductFacts(CModeMgr* mode, AgentFacts& agent)
+{
     // "found" and the server type are separate answers: an installed product without a recorded
     // type gives found = true and leaves the type as AgentFacts initialised it.
     agent.full.found = CComponent::GetInstalledServerType(kProductFull, agent.full.serverType);
@@ -47,33 +49,79 @@
     agent.sysServiceExisted = mode->IsSYSServiceExist();
     agent.streamServiceExisted = mode->IsStreamServiceExist();
     agent.ownDbServiceManager = mode->IsDBServiceManagerInstalled();
+    agent.varnetInstalled = mode->IsWyfeVarnetInstalled() || mode->IsVarnetLiteInstalled() || mode->IsVarnetProInstalled();
+}
+
+// What is known of the installed full package through its GUID. Without an installed full package
+// there is no GUID to ask about, and both facts keep their initial values.
+void ReadFullPackageRecords(CModeMgr* mode, AgentFacts& agent)
+{
     std::string guid;
-    // Without an installed full package there is no GUID to ask about, and both facts below keep
-    // their initial values.
-    if (mode->GetFullInstalledGuid(guid)) {
-        CRegeditInfo registry;
-        // Only the exact text "1" counts as installed; an empty or different registry value gives
-        // false.
-        agent.fullDbServiceManager = registry.GetDataBaseServiceManagerByGuid(guid) == "1";
-        agent.fullIsAltGuid = mode->IsAltFullGuid(guid);
-    }
-    agent.varnetInstalled = mode->IsWyfeVarnetInstalled() || mode->IsVarnetLiteInstalled() || mode->IsVarnetProInstalled();
-    agent.clusterSharePath = CInstallState::GetInstance()->GetClusterSharePath();
+    if (!mode->GetFullInstalledGuid(guid))
+        return;
+    CRegeditInfo registry;
+    // Only the exact text "1" counts as installed; an empty or different registry value gives
+    // false.
+    agent.fullDbServiceManager = registry.GetDataBaseServiceManagerByGuid(guid) == "1";
+    agent.fullIsAltGuid = mode->IsAltFullGuid(guid);
+}
+
+// What lies below the install root at this moment: the agent's own folder, the old watchdog layout
+// and what the database upgrade tool left.
+void ReadFolderFacts(const StepFacts& facts, AgentFacts& agent)
+{
     const std::string folder = AgentFolder(facts);
     agent.flatAgentExe = Exists(folder + "\\TuvoAgent.exe");
     agent.preInstallPresent = Exists(folder + "\\PreInstall.exe");
-    agent.oldWatchdogServer = Exists(OldWatchdogFolder(facts) + "\\WatchDogServer");
-    agent.oldWatchdog = Exists(OldWatchdogFolder(facts));
+    const std::string oldFolder = OldWatchdogFolder(facts);
+    agent.oldWatchdogServer = Exists(oldFolder + "\\WatchDogServer");
+    agent.oldWatchdog = Exists(oldFolder);
     agent.wdsConfigFolder = Exists(facts.root + "\\VRX Servers\\DBUpgradeTool\\WDSConfigFile");
+}
+
+// The command line of an agent service registered for a program outside this install root, or an
+// empty text when there is no such service.
+std::string ForeignAgentService(const StepFacts& facts)
+{
     std::string commandLine;
-    // A service whose command line lies in this install root is our own and is not recorded. An
-    // empty command line is replaced by a readable text, because an empty foreignAgentService has
-    // to keep meaning that no foreign service was seen.
-    if (Base::CServerManager::GetInstance()->getServiceCommandLine(kAgentService, commandLine) &&
-        !ServiceBelongsToRoot(commandLine, facts.root))
-        agent.foreignAgentService = commandLine.empty() ? "(its configuration cannot be read)" : commandLine;
+    // A service whose command line lies in this install root is our own and is not reported.
+    if (!Base::CServerManager::GetInstance()->getServiceCommandLine(kAgentService, commandLine) ||
+        ServiceBelongsToRoot(commandLine, facts.root))
+        return std::string();
+    // An empty command line is replaced by a readable text, because an empty result has to keep
+    // meaning that no foreign service was seen.
+    return commandLine.empty() ? "(its configuration cannot be read)" : commandLine;
+}
+} // namespace
+
+// Takes one snapshot of mode, registry, files and service for the plan functions to decide on. The
+// steps below take a new one each time, because an earlier step may have changed what it reads.
+// Each source has its own reader above; a fact that no reader sets keeps its initial value.
+AgentFacts GatherAgentFacts(const StepFacts& facts)
+{
+    CModeMgr* mode = CModeMgr::GetInstance();
+    AgentFacts agent;
+    ReadPackageFacts(mode, agent);
+    ReadProductFacts(mode, agent);
+    ReadFullPackageRecords(mode, agent);
+    agent.clusterSharePath = CInstallState::GetInstance()->GetClusterSharePath();
+    ReadFolderFacts(facts, agent);
+    agent.foreignAgentService = ForeignAgentService(facts);
     return agent;
 }
+
+namespace {
+// A plan holding what one of the Add... functions of AgentPlans.h adds for the step facts and a new
+// snapshot of the agent's facts; args are that function's remaining arguments, in its order. The
+// caller keeps the step facts until the plan has run, and decides what an empty plan means.
+template <typename AddActions, typename... Args>
+Plan AgentPlanOf(const StepFacts& facts, AddActions addActions, const Args&... args)
+{
+    Plan plan;
+    addActions(plan, facts, GatherAgentFacts(facts), args...);
+    return plan;
+}
+} // namespace
 
 // The code depends on the type passed in and on whether the database set is selected in this run,
 // not on the state of the component object.
@@ -133,16 +181,14 @@
 bool CComponent::WatchDogPreInstall(const std::string& mode, const std::string& verb)
 {
     const StepFacts facts = FactsOf(*this);
-    Plan plan;
-    AddPreInstall(plan, facts, GatherAgentFacts(facts), mode, verb);
+    Plan plan = AgentPlanOf(facts, AddPreInstall, mode, verb);
     return RunPlan("SetUp::CComponent::WatchDogPreInstall", plan).Ok();
 }
 
 bool CComponent::WatchDogPreInstallUninstall()
 {
     const StepFacts facts = FactsOf(*this);
-    Plan plan;
-    AddPreInstallUninstall(plan, facts, GatherAgentFacts(facts));
+    Plan plan = AgentPlanOf(facts, AddPreInstallUninstall);
     return RunPlan("SetUp::CComponent::WatchDogPreInstallUninstall", plan).Ok();
 }
 
@@ -151,8 +197,7 @@
 bool CComponent::RunWatchDogClusterBat(const std::string& mode, const std::string& verb)
 {
     const StepFacts facts = FactsOf(*this);
-    Plan plan;
-    AddClusterScript(plan, facts, GatherAgentFacts(facts), mode, verb);
+    Plan plan = AgentPlanOf(facts, AddClusterScript, mode, verb);
     return plan.Empty() || RunPlan("SetUp::CComponent::RunWatchDogClusterBat", plan).Ok();
 }
 
@@ -160,8 +205,7 @@
 bool CComponent::ReleaseWatchDogPreInstall(bool checkLayout)
 {
     const StepFacts facts = FactsOf(*this);
-    Plan plan;
-    AddReleasePreInstall(plan, facts, GatherAgentFacts(facts), checkLayout);
+    Plan plan = AgentPlanOf(facts, AddReleasePreInstall, checkLayout);
     return RunPlan("SetUp::CComponent::ReleaseWatchDogPreInstall", plan).Ok();
 }
 
@@ -169,8 +213,7 @@
 bool CComponent::ReleaseWatchDogClusterBat()
 {
     const StepFacts facts = FactsOf(*this);
-    Plan plan;
-    AddReleaseClusterScript(plan, facts, GatherAgentFacts(facts));
+    Plan plan = AgentPlanOf(facts, AddReleaseClusterScript);
     return plan.Empty() || RunPlan("SetUp::CComponent::ReleaseWatchDogClusterBat", plan).Ok();
 }
 
